The placed-picture test that refuses a picture from its header says the chooser's reason comes back before any pixel is read, and that decoding any pixel of its damaged files would fail. Neither is established. The damage begins at the same fixed byte in every file, so real pixel data stays in front of it, and a loader that decoded the first rows before asking the chooser could still pass. Make the damage cover each format's pixel data from its first byte, keep the headers whole, prove that the damage reaches the top rows, and correct the comment.

The test refuses every format with the reason "no room" and checks the width, height and reason that come back. To show that nothing is decoded first, it overwrites the file from byte 1200 onwards with `i * 7`. The number 1200 is a guess at where headers end, and the same guess serves BMP, PNG, GIF and JPEG alike. None of these fixtures has its headers end there, so the guess leaves intact pixel data in front of the damage.

The "bmp24" fixture shows the problem with exact numbers. `SaveBmpToFile` writes a 40-byte header after the 14-byte file header, so the pixels start at byte 54. A row of 300 pixels takes 900 bytes, so the whole bottom row occupies bytes 54 to 953, and another 246 bytes of the next row come before byte 1200. In total 1146 bytes of true pixels survive.

The GIF fixture is the more telling one, because a GIF decoder can actually fail on bad data. The screen header is 13 bytes, the 16-colour table 48, the extension that holds the transparent colour 8, and the image descriptor with the code size 11. Compressed data therefore starts at byte 80, and 1120 bytes of it stay good today. The frame is 260 pixels wide, so its first row needs at most 260 codes of at most 12 bits, which is 390 bytes. A loader that decoded that row and only then asked the chooser would meet no error, and the test would pass.

The cause is the fixed offset, so a smaller fixed offset is not the answer. If the number were low enough for the BMP, it would cut into the JPEG's tables, which take several hundred bytes, and the header could no longer be read. The start of the pixel data has to come from each file's own structure.

I could instead cut the file off at that point, so that any read of pixels runs out of bytes. I decide against it because a loader may reasonably compare a BMP's declared size with the bytes it has before it asks the chooser, and whether this one does so still has to be checked. Overwriting keeps the file's length true, and it is also what the test does today, so the refusal itself is exercised as before.

Each entry in `Formats()` therefore says how to find its pixel data, next to how to write the file and whether it is exact. That fits the table's present role, since the tests loop over it and never branch on a format's name. Recognising the format from its first bytes would also work, but it would repeat a decision that the table has already made.

The four finders stay small because they only meet files that this program's own helpers write. For BMP, the file header holds the offset to the pixels in four bytes from byte 10, least significant first. For PNG, the finder looks for the type `IDAT` and steps past it; the eight bytes of length and type stay whole, because a PNG reader needs them to know that the header chunks are over.

For JPEG, the finder walks the segments by their two-byte lengths until it has passed the first start-of-scan header. A progressive file has several scans, with more tables between them, and everything after the first scan header counts as pixel data. That is right for this purpose, because the size is known long before that point. Tables that belong to later scans are damaged too, and a refusal has no use for them.

For GIF, the finder skips the colour table, any extensions, the image descriptor and the code size byte. The last one matters: giflib reads the code size together with the descriptor and refuses an impossible value, so damaging it could turn a proper refusal into an error. With byte 80 as the start, the first damaged byte is the length of the first data block.

Damage alone proves little unless something shows that it is in the right place, so I want a control in the same loop. Before the overwriting, the test loads the top rows from the intact bytes; afterwards it loads the same rows again and expects not to get the same picture. An exception of the loader's own family counts as not getting it, and so does a picture that differs. If a finder pointed too far into the file, a format whose first rows are stored first would probably give its intact top rows again, and the control would say so.

The control has to accept both results. An uncompressed BMP's pixels can be any bytes, so its damaged file loads without complaint and merely shows something else: in "bmp24", byte 54 becomes 122, because 54 times 7 is 378. A damaged JPEG scan may also decode with only a warning inside libjpeg, depending on how strictly the loader treats warnings. PNG and GIF most likely throw. Demanding an exception from every format would therefore be wrong, at least for the uncompressed BMPs.

This also means that the present comment, which says that decoding any pixel would fail, is false for an uncompressed BMP wherever the damage begins. The comment should say so plainly: for such a file, the test shows that the size and the reason do not depend on the pixels, and no more than that.

The choice of rows needs one precaution. The GIF's frame begins at row 10 of the screen, so rows 0 to 9 hold no compressed data and could come out the same from a damaged file. The control therefore takes 11 rows, which includes the frame's first one. I give that offset a name shared by `WriteGif` and the test, so that moving the frame cannot quietly empty the control. For the bottom-up BMPs the top rows lie at the end of the file, which is damaged as well.

What the test must pin down is then this: for each of the twelve entries, the pixel data begins inside the file, the damaged file no longer gives its top rows, and the refusal still returns "no room" with 300 and 200. The finders read with `at()` wherever a bad offset could run off the end, so a fixture with an unexpected layout fails the test rather than reading stray memory. `std::search` needs `<algorithm>`, which I include directly, and the existing `std::max` benefits from that too. No other test's expectations change, because the other tests use only the name, the writer and the exactness of an entry.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,8 @@
 
 constexpr int W = 300;
 constexpr int H = 200;
+// The screen's row where the GIF fixtures' frame begins; the rows above it hold no pixel data.
+constexpr int FrameTop = 10;
 
 // Channel c (0 red, 1 green, 2 blue) of the fixture at (x, y): smooth enough for JPEG, varied
 // enough that a region taken one pixel off shows.
@@ -123,7 +126,7 @@
 void WriteGif(const std::string& path, bool interlaced) {
     test::GifFrame frame;
     frame.Left = 20;
-    frame.Top = 10;
+    frame.Top = FrameTop;
     frame.Width = W - 40;
     frame.Height = H - 30;
     frame.Interlaced = interlaced;
@@ -151,10 +154,54 @@
     test::WriteJpegFile(path, spec, [](int x, int y, int c) { return Sample(x, y, c % 3); });
 }
 
+// Where the pixel data of a file made by one of the writers above begins: the picture's size and
+// everything else its header says come before it.
+
+std::size_t BmpPixelStart(const Bytes& file) {
+    // The file header's offset to the pixels, least significant byte first.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        start |= static_cast<std::size_t>(file.at(10 + i)) << (8 * i);
+    }
+    return start;
+}
+
+std::size_t PngPixelStart(const Bytes& file) {
+    // Right after the type of the first data chunk.
+    const std::string type = "IDAT";
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    return static_cast<std::size_t>(found - file.begin()) + type.size();
+}
+
+std::size_t GifPixelStart(const Bytes& file) {
+    // Past the screen's header and its colour table.
+    std::size_t at = 13 + 3 * (std::size_t{2} << (file.at(10) & 7));
+    while (file.at(at) == 0x21) { // an extension: its label, then blocks up to an empty one
+        at += 2;
+        while (file.at(at) != 0) {
+            at += std::size_t{1} + file.at(at);
+        }
+        ++at;
+    }
+    return at + 11; // past the image descriptor and the code size
+}
+
+std::size_t JpegPixelStart(const Bytes& file) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (true) {
+        const bool scan = file.at(at + 1) == 0xDA;
+        at += 2 + ((static_cast<std::size_t>(file.at(at + 2)) << 8) | file.at(at + 3));
+        if (scan) {
+            return at; // right after the first scan's header
+        }
+    }
+}
+
 struct Format {
     const char* Name;
     std::function<void(const std::string&)> Write;
     bool Exact; // false: a JPEG scaled down is decoded at a smaller scale, so it may differ a little
+    std::size_t (*PixelStart)(const Bytes& file);
 };
 
 const std::vector<Format>& Formats() {
@@ -168,18 +215,19 @@
                                    }),
                  p);
          },
-         true},
-        {"bmp4", WriteBmp4, true},
-        {"bmp_rle8", WriteBmpRle8, true},
-        {"png", [](const std::string& p) { WritePng(p, false, false); }, true},
-        {"png_alpha", [](const std::string& p) { WritePng(p, true, false); }, true},
-        {"png_interlaced_alpha", [](const std::string& p) { WritePng(p, true, true); }, true},
-        {"gif", [](const std::string& p) { WriteGif(p, false); }, true},
-        {"gif_interlaced", [](const std::string& p) { WriteGif(p, true); }, true},
-        {"jpeg", [](const std::string& p) { WriteJpeg(p, false); }, false},
-        {"jpeg_progressive", [](const std::string& p) { WriteJpeg(p, true); }, false},
-        {"jpeg_gray", [](const std::string& p) { WriteJpeg(p, false, JCS_GRAYSCALE, 1); }, false},
-        {"jpeg_cmyk", [](const std::string& p) { WriteJpeg(p, false, JCS_CMYK, 4); }, false},
+         true, BmpPixelStart},
+        {"bmp4", WriteBmp4, true, BmpPixelStart},
+        {"bmp_rle8", WriteBmpRle8, true, BmpPixelStart},
+        {"png", [](const std::string& p) { WritePng(p, false, false); }, true, PngPixelStart},
+        {"png_alpha", [](const std::string& p) { WritePng(p, true, false); }, true, PngPixelStart},
+        {"png_interlaced_alpha", [](const std::string& p) { WritePng(p, true, true); }, true, PngPixelStart},
+        {"gif", [](const std::string& p) { WriteGif(p, false); }, true, GifPixelStart},
+        {"gif_interlaced", [](const std::string& p) { WriteGif(p, true); }, true, GifPixelStart},
+        {"jpeg", [](const std::string& p) { WriteJpeg(p, false); }, false, JpegPixelStart},
+        {"jpeg_progressive", [](const std::string& p) { WriteJpeg(p, true); }, false, JpegPixelStart},
+        {"jpeg_gray", [](const std::string& p) { WriteJpeg(p, false, JCS_GRAYSCALE, 1); }, false,
+         JpegPixelStart},
+        {"jpeg_cmyk", [](const std::string& p) { WriteJpeg(p, false, JCS_CMYK, 4); }, false, JpegPixelStart},
     };
     return formats;
 }
@@ -195,6 +243,16 @@
 
 PlaceChooser Always(const PlacedRegion& region) {
     return [region](int, int) { return std::variant<PlacedRegion, std::string>(region); };
+}
+
+// Whether the top-left part of these bytes' picture, of this picture's size, is this picture; false
+// too where the loader refuses the bytes.
+bool StillGives(const Bytes& bytes, const TBitmap& picture) {
+    try {
+        return LoadPictureFromBytes(bytes, picture.Width(), picture.Height()) == picture;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 struct Difference {
@@ -276,12 +334,19 @@
     for (const Format& format : Formats()) {
         const std::string path = dir.PathOf(format.Name);
         format.Write(path);
-        // Everything after the first 1200 bytes replaced by garbage: decoding any pixel would fail.
+        // Everything from the first byte of pixel data on replaced by garbage, the header before it
+        // kept: no row can be decoded as it was. (In an uncompressed BMP garbage is pixels like any
+        // other, so there this shows only that the size and the reason don't depend on them.)
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        for (std::size_t i = 1200; i < bytes.size(); ++i) {
+        const std::size_t start = format.PixelStart(bytes);
+        ASSERT_LT(start, bytes.size()) << format.Name;
+        // The top rows, down to the first one the GIFs' frame holds.
+        const TBitmap top = LoadPictureFromBytes(bytes, W, FrameTop + 1);
+        for (std::size_t i = start; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 7);
         }
+        EXPECT_FALSE(StillGives(bytes, top)) << format.Name;
         int seenWidth = 0;
         int seenHeight = 0;
         const PlaceChooser refuse = [&](int width, int height) {
